A crash report can itself go wrong, and then the launcher does not end the way `InstallCrashHandler` promises. If the report faults, the process is killed by that signal instead of exiting with code 0. If the report hangs, for example on a slow folder, the crashed process stays around indefinitely, together with any other thread that crashed meanwhile.

We want a crashed launcher to end with exit code 0 in both cases, after 30 seconds at most when the report hangs. A fatal signal sent by another process during the report must not cut it short. Reports that work today stay as they are.

`onFatalSignal` claims the report with `g_reporting.exchange(true)`, fills a `CrashSignal`, calls `reportCrash` and then calls `_exit(kCrashExitCode)`. The promised exit code 0 therefore depends on `reportCrash` returning. The header describes the report as signal-safe, but it writes a file and starts another program on behalf of a process whose memory may already be damaged. Signal safety does not rule out a fault or a blocked system call there.

The fault case follows from the signal mask. `installHandlers` puts every entry of `kFatalSignals` into `sa_mask`, so all five signals are blocked while the handler runs. When the kernel raises a synchronous fault whose signal is blocked, it does not wait. It resets the signal to its default action and kills the process. A second SIGSEGV inside `reportCrash` therefore never reaches `onFatalSignal`, and a parent process sees death by signal 11 instead of exit status 0.

There is a related trap behind the mask. The C library's `abort()` unblocks SIGABRT before raising it, so an abort inside the report does enter `onFatalSignal` again. There `g_reporting` is already true, and the thread goes into the `pause()` loop, waiting for a first thread that is itself. The present test cannot tell another thread's crash from the report's own, so unblocking the signals without changing anything else would only turn a kill into a hang.

The hang case has no bound at all. If a write or the start of the sender blocks, nothing gets the thread out of `reportCrash`. Other crashing threads wait in `pause()` on the assumption that the first ends the process, so they are stuck as well. The user is left with a dead launcher that still holds its resources.

For the fault case I need to know whether the interrupted thread is the reporting one. A stored thread id would work for threads, but starting the sender involves a raw fork, and the child has a different id while inheriting the claimed state. A fault in that child would then look like another thread's crash and wait forever. A thread-local flag, `t_reporting`, is copied by the fork along with the rest of the memory, so the child also recognises the fault as its own and exits. The flag is a `volatile std::sig_atomic_t`, and this code is probably linked straight into the executable, so reading it in a handler needs no allocation.

The flag has to be set before the signals are unblocked. Until then the five signals are still blocked by `sa_mask`, so no state exists in which a nested signal arrives and finds the flag unset. I do this directly before `reportCrash`, because the steps ahead of it only collect a few values. `sigprocmask` is enough for the unblocking: on Linux it acts on the calling thread, and it is on the list of async-signal-safe functions.

Unblocking has a side effect that must be handled. Today a `kill -SEGV` from another process is blocked in the reporting thread and does the report no harm. Once the signals are open, treating every arrival as a failure would let an outside signal destroy a good report. A sent signal has `si_code` of zero or less, and `si_pid` names the sender, so I pass it over when the sender is not this process. A kernel fault has a positive `si_code`, and `abort()` carries our own pid, so both still end the process. Because the handler can now return into the report, `SA_RESTART` is added so that an interrupted `write` resumes.

For the hang I use `alarm`, which is signal-safe and needs no extra thread. A watchdog thread would have to be created at install time and would depend on the state of a crashed process. Leaving SIGALRM at its default action would end the process, but by a signal, which breaks the exit code again. So the signal gets a small handler that calls `_exit(kCrashExitCode)`. The forked child does not inherit the alarm, and an exec resets the handler, so the sender is not timed by it.

The launcher may have used SIGALRM itself. `alarm` replaces an earlier `alarm` or `setitimer` timer, but a signal that is already pending and blocked would fire as soon as it is unblocked and end the report at once. Setting the action to `SIG_IGN` first discards such a signal, and only then does the real handler go in. The limit of 30 seconds is a judgement: it should be far beyond what a healthy report takes, yet short enough that a stuck launcher goes away by itself.

I considered deleting the unfinished dump when the limit expires and decided against it. The blocked call may well be on the same file system, so an `unlink` there could hang too, and the sender may just have started with that file. A partial file can therefore remain, as it does today when the report hangs or is killed.

Two examples show the difference. If `reportCrash` reads a bad address, the process currently dies by SIGSEGV. With the new behaviour, `onFatalSignal` runs again, finds `t_reporting` set and a positive `si_code`, and exits with 0. If `reportCrash` blocks in an interruptible call, the process currently never ends. With the new behaviour, SIGALRM arrives after 30 seconds and the exit status is 0, even if the signal is delivered to a waiting thread.

A test should pin down the exit status when the report faults, and the exit status and elapsed time when it blocks. It should also send SIGSEGV from outside during a slow report and check that the dump is still finished. The ordinary path needs no new expectations: a report that returns in time still reaches the same `_exit`. A second thread that crashes still waits in `pause()`, because its own `t_reporting` is zero.

@@ -22,6 +22,8 @@
 // The handler with the kernel's signal frame needs about 9 KiB; room to spare.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kCrashExitCode = 0;
+// Far more than a report should need: one that takes longer is stuck.
+constexpr unsigned kReportLimitSeconds = 30;
 constexpr char kSelfExePath[] = "/proc/self/exe";
 
 // Both live as long as the process: a crash may come at any time, even
@@ -29,10 +31,60 @@
 CrashReserve* g_reserve = nullptr;
 std::atomic<bool> g_reporting{false};
 
+// Set in the thread that writes the report, and so in a process forked from
+// it: tells a fault of the report itself from another thread's crash.
+thread_local volatile std::sig_atomic_t t_reporting = 0;
+
 std::mutex g_installLock;
 bool g_installed = false;
 
+void addFatalSignals(sigset_t& set) {
+    for (int signal : kFatalSignals) sigaddset(&set, signal);
+}
+
+// The report is stuck. Its unfinished dump is left alone: the call that
+// hangs may be one on the same file system.
+void onReportLimit(int) {
+    _exit(kCrashExitCode);
+}
+
+// A fatal signal in the thread that is reporting. One sent by another
+// process is passed over; any other is a failure of the report itself, and
+// the process ends without it.
+void onSignalWhileReporting(const siginfo_t* info) {
+    const bool sentFromOutside =
+        info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+    if (!sentFromOutside) _exit(kCrashExitCode);
+}
+
+// The program may have used SIGALRM itself: its timer is replaced, and
+// ignoring the signal for a moment discards one that is already pending.
+void startReportLimit() {
+    alarm(kReportLimitSeconds);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onReportLimit;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// The kernel kills the process outright when it raises a fault signal that
+// is blocked, so the reporting thread opens them again, and the alarm too.
+void unblockReportSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    addFatalSignals(signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    if (t_reporting != 0) {
+        onSignalWhileReporting(info);
+        return;
+    }
     // A second thread that crashes meanwhile waits: the first ends the process.
     if (g_reporting.exchange(true)) {
         for (;;) pause();
@@ -49,6 +101,10 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     crash.time = now.tv_sec;
+    // The flag comes first: from the unblocking on, the handler may run again.
+    t_reporting = 1;
+    startReportLimit();
+    unblockReportSignals();
     reportCrash(*g_reserve, crash);
     _exit(kCrashExitCode);
 }
@@ -99,9 +155,10 @@
     constexpr std::size_t kCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_RESTART: the handler may return into a report's system call.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+    addFatalSignals(action.sa_mask);
     struct sigaction previous[kCount] = {};
     for (std::size_t i = 0; i < kCount; ++i) {
         if (sigaction(kFatalSignals[i], &action, &previous[i]) == 0) continue;
